The file-type catalogue tests check only samples. The strings the engine receives are compared at chosen positions, table lookup is tried with a handful of keys, and the card kinds' signals only have to differ from each other. A wrong string between those positions, or image and video signals that are swapped, would go unnoticed, and found files could then be listed under the wrong kind. Cover the catalogue hand-over, upper-case and lower-case lookup and each kind's table and signal in full, and check directly which name is taken from a path. Keep the present checks in force.

The catalogue test runs AddRequestCatalogue against a FakeScanParam, checks that 89 strings arrive, and then compares the strings at selected indices. Those indices cover the first and last string of each group and some spelled-out forms, such as TIF, tif and tiff at 1 to 3. Between them there are long unchecked runs. After index 3 the next compared index is 24, so the strings at 4 to 23 are only counted and checked for a slash.

Suppose AddRequestCatalogue skips the text at index 10 and passes the text at index 9 twice. The count is still 89, index 24 still holds dwg, and the index checks pass. With a comparison against RequestCatalogueTexts at every index, the test stops at index 10, unless those two texts happen to be equal. The header promises one call per text, in order and in the local 8-bit encoding, so the expected value is texts.at(i).toLocal8Bit().

I consider writing out all 89 strings in the test instead. That would be a second copy of the catalogue, to be maintained by hand, and it would say little about AddRequestCatalogue itself. Comparing with the published list tests the hand-over, while the fixed strings at the group boundaries still anchor that list to known values. The cost is that two neighbours swapped inside the list itself, away from any fixed index, still pass, and I accept that.

The group boundaries are currently written down twice. The catalogue test has them as single index checks, and the classification test has them as an if ladder with the limits 25, 50, 62 and 78. I want one description of the groups that holds the size, the first and last text and the expected kind. The sizes are 25, 25, 12, 16, 6 and 5, which add up to 89, so both tests can walk the groups and confirm that they cover the whole catalogue.

That walk has to keep every present expectation. For the second group it starts at 25, so it compares doc at 25 and tax at 49, exactly as the single checks do. In the classification test, index 24 still expects Image, index 25 Document and index 62 Video, while archives and e-mail remain documents. The index checks inside the groups, such as HTM at 31 and MID at 57, stay as they are because no boundary covers them.

There is also a gap in how entries relate to texts. The header says that a combined form is replaced by its single text and that every other entry is unchanged. The combined forms have their own test, but a plain entry whose text came out in a different case would only be noticed at one of the fixed positions. I therefore compare each entry without a slash to the text at the same index. The same loop can confirm that the entries are lower-case, which the header also states.

I leave combined entries out of the text comparison, because their texts differ from them by design. I also leave them skipped in the classification loop, since a name such as x.tif/tiff is not something the classifier could sensibly read. Nor do I assert that entries are unique across the catalogue, because the header does not promise it.

The type tables are listed once in the size test and once more in lookup, where an integer column selects one of them. A shared list with each table's entries, expected size and kind removes that repetition. It keeps the order image, audio, document, video, so the column values in lookup_data keep their meaning. The comment there refers to the array built in lookup, so it has to name the shared list instead.

For lookup, hand-picked keys can only show that the chosen entries work. The size test already requires that no entry appears twice when case is ignored, within a table or across tables. It follows that each entry, as written, in lower case and in upper case, must return its own position in its own table and -1 in the other three. For example, jpg and JPG both give 61 in the image table, and -1 in the audio, document and video tables.

The same loop can pass each spelling to ClassifyFileName as the extension of a small name and expect the table's kind. This matters because cameras commonly write upper-case extensions. The loop runs up to the empty closing entry and not up to the expected size. If a table ever becomes shorter, the size test reports it and the lookup loop does not read past the end of the table.

The weakest point is the check on the kind rows. It requires that no two rows share a found signal, which says nothing about which signal belongs to which kind. If the image row held ScanQuickVideoFileNode and the video row held ScanQuickImageFileNode, all the signals would still be different, so this check passes. The header says that the scan's connections walk these rows, so such a swap would probably list photos under videos.

I compare each row with a written expectation of its kind, type table and signal. With the swap above, the first row expects ScanQuickImageFileNode, finds the video signal, and fails with the row's name as the message. The expectations follow the order that the header documents: image, video, audio, document, other. That order is also the one in which the window shows and recovers the kinds, so it deserves a check. The row for other files must have a null table.

FoundFileName needs a test of its own, because classification can hide its mistakes. A result of 100MEDIA/IMG_0001.JPG would still classify as an image, although the folder is wrongly kept. The direct rows cover slashes, backslashes, a path that mixes the two in either order, and a bare name that must come back unchanged. I leave out a path that ends in a separator, because the header does not say what its last component is.

Everything here uses functions and signals that the included headers already declare, so no other file has to change. The existing rows and slots keep their names, and the distinct-signal check stays next to the stricter one as a plain statement of the rule. Pointers to members have no readable form in a failure message, so I compare them with QVERIFY2 and pass the row's name, which tells a maintainer which row to look at.

@@ -3,8 +3,9 @@
  * extension tables and classifier built on it. AddRequestCatalogue is run against a fake parameter
  * object to pin the exact order of the strings it passes on. The four type tables are checked for
  * fixed sizes and no shared entries. LookupFileType is checked for case-insensitive exact
- * matching, and ClassifyFileName for how it reads the extension of a path. Each kCardKinds row
- * must sort every entry of its own table into its own kind.
+ * matching on every table entry, FoundFileName for the name it takes from a path, and
+ * ClassifyFileName for how it reads the extension of that name. Each kCardKinds row must carry the
+ * table and signal of its own kind and sort every entry of that table into it.
  */
 #include "card/CardKinds.h"
 #include "card/FileTypeCatalogue.h"
@@ -26,6 +27,52 @@
         ++n;
     return n;
 }
+
+// One group of the request catalogue: how many entries it has, the first and last text handed to
+// the engine, and the kind its extensions are shown as.
+struct CatalogueGroup {
+    int size;
+    const char* firstText;
+    const char* lastText;
+    FoundFileKind kind;
+};
+
+// In catalogue order. Archives and e-mail, the last two groups, are shown as documents.
+const CatalogueGroup kCatalogueGroups[] = {
+    {25, "jpg", "dwg", FoundFileKind::Image}, {25, "doc", "tax", FoundFileKind::Document},
+    {12, "AIF", "aac", FoundFileKind::Audio}, {16, "avi", "mkv", FoundFileKind::Video},
+    {6, "zip", "bz2", FoundFileKind::Document}, {5, "pst", "msg", FoundFileKind::Document},
+};
+
+// A classification table with its expected size and the kind it stands for.
+struct TypeTable {
+    const char* const* entries;
+    int size;
+    FoundFileKind kind;
+};
+
+const TypeTable kTypeTables[] = {
+    {kImageTypeTable, 136, FoundFileKind::Image},
+    {kAudioTypeTable, 41, FoundFileKind::Audio},
+    {kDocumentTypeTable, 36, FoundFileKind::Document},
+    {kVideoTypeTable, 55, FoundFileKind::Video},
+};
+
+// What a row of kCardKinds must hold.
+struct ExpectedKindRow {
+    FoundFileKind kind;
+    const char* const* typeTable;
+    void (ZDQuickScanThread::*found)(ZDQuickScanFileNode* node);
+};
+
+// In the order the window shows the kinds.
+const ExpectedKindRow kExpectedKindRows[] = {
+    {FoundFileKind::Image, kImageTypeTable, &ZDQuickScanThread::ScanQuickImageFileNode},
+    {FoundFileKind::Video, kVideoTypeTable, &ZDQuickScanThread::ScanQuickVideoFileNode},
+    {FoundFileKind::Audio, kAudioTypeTable, &ZDQuickScanThread::ScanQuickAudioFileNode},
+    {FoundFileKind::Document, kDocumentTypeTable, &ZDQuickScanThread::ScanQuickDocumentFileNode},
+    {FoundFileKind::Other, nullptr, &ZDQuickScanThread::ScanQuickOtherFileNode},
+};
 
 } // namespace
 
@@ -37,43 +84,46 @@
     void catalogueReachesTheEngineInOrder();
     void combinedForms_data();
     void combinedForms();
+    void plainEntriesAreHandedOverUnchanged();
     void tablesHaveTheirSizesAndNoSharedEntry();
     void everyRequestedExtensionIsClassifiedInItsGroup();
     void lookup_data();
     void lookup();
+    void everyTableEntryIsFoundInEitherCase();
+    void foundFileName_data();
+    void foundFileName();
     void classify_data();
     void classify();
+    void kindRowsHoldTheirOwnTableAndSignal();
     void kindRowsSortIntoTheirOwnKind();
 };
 
 void tst_FileTypeCatalogue::catalogueReachesTheEngineInOrder() {
     FakeScanParam param;
     AddRequestCatalogue(&param);
-    // 89 strings in total. The index checks below pin both the start of each group and the
-    // spelled-out forms of the combined entries, such as TIF, tif and tiff at 1 to 3.
+    // 89 strings in total: every text of the catalogue, in order, in the local 8-bit encoding.
     QCOMPARE(param.types.size(), 89);
-    // Group boundaries: images start, documents start after 25, audio after 50, video after 62,
-    // archives after 78, e-mail after 84.
-    QCOMPARE(param.types.at(0), QByteArray("jpg"));
+    const QStringList texts = RequestCatalogueTexts();
+    QCOMPARE(param.types.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(param.types.at(i), texts.at(i).toLocal8Bit());
+    // Each group starts where the one before it ends, and together they cover all the strings.
+    int first = 0;
+    for (const CatalogueGroup& group : kCatalogueGroups) {
+        QCOMPARE(param.types.at(first), QByteArray(group.firstText));
+        QCOMPARE(param.types.at(first + group.size - 1), QByteArray(group.lastText));
+        first += group.size;
+    }
+    QCOMPARE(first, 89);
+    // Inside the groups: spelled-out forms of the combined entries, such as TIF, tif and tiff.
     QCOMPARE(param.types.at(1), QByteArray("TIF"));
     QCOMPARE(param.types.at(2), QByteArray("tif"));
     QCOMPARE(param.types.at(3), QByteArray("tiff"));
-    QCOMPARE(param.types.at(24), QByteArray("dwg"));
-    QCOMPARE(param.types.at(25), QByteArray("doc"));
     QCOMPARE(param.types.at(31), QByteArray("HTM"));
-    QCOMPARE(param.types.at(49), QByteArray("tax"));
-    QCOMPARE(param.types.at(50), QByteArray("AIF"));
     QCOMPARE(param.types.at(57), QByteArray("MID"));
-    QCOMPARE(param.types.at(61), QByteArray("aac"));
-    QCOMPARE(param.types.at(62), QByteArray("avi"));
     QCOMPARE(param.types.at(71), QByteArray("RM"));
     QCOMPARE(param.types.at(72), QByteArray("rm"));
     QCOMPARE(param.types.at(73), QByteArray("rmvb"));
-    QCOMPARE(param.types.at(77), QByteArray("mkv"));
-    QCOMPARE(param.types.at(78), QByteArray("zip"));
-    QCOMPARE(param.types.at(83), QByteArray("bz2"));
-    QCOMPARE(param.types.at(84), QByteArray("pst"));
-    QCOMPARE(param.types.at(88), QByteArray("msg"));
     // No string with a slash may reach the engine, so combined entries such as tif/tiff must be
     // split before they are added.
     for (const QByteArray& type : param.types)
@@ -115,18 +165,28 @@
     QCOMPARE(entries.count(entry), 1);
 }
 
+void tst_FileTypeCatalogue::plainEntriesAreHandedOverUnchanged() {
+    const QStringList entries = RequestCatalogueEntries();
+    const QStringList texts = RequestCatalogueTexts();
+    QCOMPARE(texts.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        QVERIFY2(entry == entry.toLower(), qPrintable(entry));
+        // A combined entry has a text of its own, which combinedForms checks.
+        if (!entry.contains(QLatin1Char('/')))
+            QCOMPARE(texts.at(i), entry);
+    }
+}
+
 void tst_FileTypeCatalogue::tablesHaveTheirSizesAndNoSharedEntry() {
-    QCOMPARE(tableSize(kImageTypeTable), 136);
-    QCOMPARE(tableSize(kAudioTypeTable), 41);
-    QCOMPARE(tableSize(kDocumentTypeTable), 36);
-    QCOMPARE(tableSize(kVideoTypeTable), 55);
     QSet<QByteArray> seen;
-    for (const char* const* table : {kImageTypeTable, kAudioTypeTable, kDocumentTypeTable, kVideoTypeTable}) {
-        for (int i = 0; table[i][0] != '\0'; ++i) {
+    for (const TypeTable& table : kTypeTables) {
+        QCOMPARE(tableSize(table.entries), table.size);
+        for (int i = 0; i < table.size; ++i) {
             // Lower-casing makes the check case-insensitive, so JPG in one table and jpg in
             // another fail. Repeats inside a single table fail as well.
-            const QByteArray key = QByteArray(table[i]).toLower();
-            QVERIFY2(!seen.contains(key), table[i]);
+            const QByteArray key = QByteArray(table.entries[i]).toLower();
+            QVERIFY2(!seen.contains(key), table.entries[i]);
             seen.insert(key);
         }
     }
@@ -134,30 +194,28 @@
 
 void tst_FileTypeCatalogue::everyRequestedExtensionIsClassifiedInItsGroup() {
     const QStringList entries = RequestCatalogueEntries();
-    for (int i = 0; i < entries.size(); ++i) {
-        // Combined entries are skipped, since a name like x.tif/tiff is not a file name the
-        // classifier could read.
-        if (entries.at(i).contains(QLatin1Char('/')))
-            continue;
-        // Indices 25 to 49 and 78 onward keep this default. Only the image, audio and video ranges
-        // override it, using entry positions rather than positions in the engine's string list.
-        FoundFileKind expected = FoundFileKind::Document; // archives and e-mail are shown as documents
-        if (i < 25)
-            expected = FoundFileKind::Image;
-        else if (i >= 50 && i < 62)
-            expected = FoundFileKind::Audio;
-        else if (i >= 62 && i < 78)
-            expected = FoundFileKind::Video;
-        QVERIFY2(ClassifyFileName(QStringLiteral("x.") + entries.at(i)) == expected,
-                 qPrintable(entries.at(i)));
-    }
+    int i = 0;
+    for (const CatalogueGroup& group : kCatalogueGroups) {
+        const int end = i + group.size;
+        QVERIFY(end <= entries.size());
+        for (; i < end; ++i) {
+            // Combined entries are skipped, since a name like x.tif/tiff is not a file name the
+            // classifier could read.
+            if (entries.at(i).contains(QLatin1Char('/')))
+                continue;
+            QVERIFY2(ClassifyFileName(QStringLiteral("x.") + entries.at(i)) == group.kind,
+                     qPrintable(entries.at(i)));
+        }
+    }
+    // No entry may lie outside the groups.
+    QCOMPARE(entries.size(), i);
 }
 
 void tst_FileTypeCatalogue::lookup_data() {
     QTest::addColumn<int>("table");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("position");
-    // The table column indexes the array built in lookup, in the order image, audio, document,
+    // The table column indexes kTypeTables, which is in the order image, audio, document,
     // video. A match returns its position in the table and a miss returns -1. For example, jpg in
     // any case gives 61 in the image table.
     QTest::newRow("upper JPG") << 0 << QByteArray("JPG") << 61;
@@ -189,8 +247,45 @@
     QFETCH(int, table);
     QFETCH(QByteArray, key);
     QFETCH(int, position);
-    const char* const* tables[] = {kImageTypeTable, kAudioTypeTable, kDocumentTypeTable, kVideoTypeTable};
-    QCOMPARE(LookupFileType(tables[table], key), position);
+    QCOMPARE(LookupFileType(kTypeTables[table].entries, key), position);
+}
+
+void tst_FileTypeCatalogue::everyTableEntryIsFoundInEitherCase() {
+    for (const TypeTable& table : kTypeTables) {
+        for (int i = 0; table.entries[i][0] != '\0'; ++i) {
+            const QByteArray entry(table.entries[i]);
+            for (const QByteArray& key : {entry, entry.toLower(), entry.toUpper()}) {
+                // Found at its own position in its own table, and in none of the other three.
+                for (const TypeTable& other : kTypeTables)
+                    QVERIFY2(LookupFileType(other.entries, key) == (&other == &table ? i : -1),
+                             key.constData());
+                QVERIFY2(ClassifyFileName(QStringLiteral("f.") + QString::fromLatin1(key)) == table.kind,
+                         key.constData());
+            }
+        }
+    }
+}
+
+void tst_FileTypeCatalogue::foundFileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slashes") << "/DCIM/100MEDIA/IMG_0001.JPG"
+                             << "IMG_0001.JPG";
+    QTest::newRow("backslashes") << "\\music.old\\track"
+                                 << "track";
+    // The last separator of either sort ends the folder part.
+    QTest::newRow("mixed, slash last") << "\\music/track.mp3"
+                                       << "track.mp3";
+    QTest::newRow("mixed, backslash last") << "/music\\track.mp3"
+                                           << "track.mp3";
+    QTest::newRow("bare name") << "README"
+                               << "README";
+}
+
+void tst_FileTypeCatalogue::foundFileName() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(FoundFileName(path), name);
 }
 
 void tst_FileTypeCatalogue::classify_data() {
@@ -219,6 +314,20 @@
     QCOMPARE(int(ClassifyFileName(FoundFileName(path))), kind);
 }
 
+void tst_FileTypeCatalogue::kindRowsHoldTheirOwnTableAndSignal() {
+    // Distinct signals are not enough: two rows with swapped signals would report each other's
+    // files.
+    std::size_t at = 0;
+    for (const ExpectedKindRow& expected : kExpectedKindRows) {
+        QVERIFY(at < kCardKinds.size());
+        const CardKindRow& row = kCardKinds[at++];
+        QVERIFY2(row.kind == expected.kind, row.name);
+        QVERIFY2(row.typeTable == expected.typeTable, row.name);
+        QVERIFY2(row.found == expected.found, row.name);
+    }
+    QCOMPARE(kCardKinds.size(), at);
+}
+
 void tst_FileTypeCatalogue::kindRowsSortIntoTheirOwnKind() {
     // Each kind once, each with its own signal, and every entry of a kind's table sorts a file into
     // that kind: a row that named another kind's table or signal would misfile its files.
@@ -228,7 +337,8 @@
         // cardKindRow must return a reference to this same row in kCardKinds, not a copy or a
         // different row of the same kind.
         QCOMPARE(&cardKindRow(row.kind), &row);
-        // No two rows may share a found signal.
+        // No two rows may share a found signal. kindRowsHoldTheirOwnTableAndSignal checks which
+        // signal belongs to which kind.
         for (const CardKindRow& other : kCardKinds)
             QVERIFY(&other == &row || other.found != row.found);
         // A row without a type table is the fallback kind. A name with no extension must sort into
